Frames decoded by a hardware decoder cannot be converted today: their planes do not point at pixels the CPU can read, so the conversion is refused. `Convert` should accept such a frame and keep its range and matrix, so hardware-decoded video can be shown in a bitmap.

The `AVFrame` overload of `Convert` copies `format`, `data` and `linesize` straight into a `Picture`. That works for frames in ordinary memory. A hardware frame carries a format such as `AV_PIX_FMT_VAAPI`, and its `data` entries are surface handles or device pointers. libswscale cannot read these, so the caller gets an error status. `FfmpegVideoDecoder` passes its decoded frame directly to this overload, so the overload is a natural place to handle the case.

FFmpeg marks these frames with `hw_frames_ctx`, and `av_hwframe_transfer_data` copies them to system memory. I give it an empty frame, so that it picks a format the device offers and allocates the planes. Downloading in the decoder would also work, but every other user of this overload would have to repeat it. A local `FramePointer` holds the download, and it lives until the inner `Convert` has returned, so the borrowed plane pointers stay valid. This costs an allocation per hardware picture, which I accept to keep the class layout unchanged.

The transfer does not carry over the colour properties, so `color_range` and `colorspace` must still come from the caller's frame. The width and height can come from there too, because the downloaded frame has the same size. A failed allocation returns `B_NO_MEMORY`, and a failed transfer goes through `status_for_averror`. The transfer runs before the destination is looked at, so a hardware frame with a bad destination may report the transfer's error first.

Take a 1920 by 1080 VAAPI frame. At present `picture.planes[0]` is null, because VAAPI keeps its surface in `data[3]`. With the download, the format is probably `AV_PIX_FMT_NV12`, and planes 0 and 1 point at readable luma and chroma. For a `yuv420p` frame in system memory, `hw_frames_ctx` is null and the same pointers are copied as today. A test should pin down that software case. A hardware test needs a device and should be skipped where there is none.

@@ -10,6 +10,7 @@
 extern "C" {
 #include <libavutil/buffer.h>
 #include <libavutil/frame.h>
+#include <libavutil/hwcontext.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
@@ -78,15 +79,29 @@
 }
 
 // Copies the plane pointers, not the pixels, so the frame must stay alive until this returns.
+// Only a hardware decoder's frame is copied, to memory that libswscale can read.
 status_t FfmpegPictureConverter::Convert(const AVFrame& frame, const Destination& to)
 {
+    const AVFrame* pixels = &frame;
+    FramePointer download;
+    if (frame.hw_frames_ctx != nullptr) {
+        // Given an empty frame, the transfer chooses the format and allocates the planes. It
+        // leaves out range and matrix, which are read from the caller's frame below.
+        download.reset(av_frame_alloc());
+        if (download == nullptr)
+            return B_NO_MEMORY;
+        int result = av_hwframe_transfer_data(download.get(), &frame, 0);
+        if (result < 0)
+            return status_for_averror(result);
+        pixels = download.get();
+    }
     Picture picture;
-    picture.format = frame.format;
+    picture.format = pixels->format;
     picture.width = frame.width;
     picture.height = frame.height;
     for (int plane = 0; plane < 4; plane++) {
-        picture.planes[plane] = frame.data[plane];
-        picture.strides[plane] = frame.linesize[plane];
+        picture.planes[plane] = pixels->data[plane];
+        picture.strides[plane] = pixels->linesize[plane];
     }
     picture.fullRange = frame.color_range == AVCOL_RANGE_JPEG;
     // An unspecified matrix leaves the Picture's default in place.
